The clearance checks for upper marks over bases and for tones over upper vowels pass when a compared glyph's cell is blank, so a lost glyph looks like a well-placed one. A blank mark, tone, vowel or compared base should fail there and be identified.

Both checks compare the edges of two ink boxes with EXPECT_LT, and neither fails when there is no ink. A box without ink keeps its initial values, bottom -1 and top 1 << 20. These are exactly the values that satisfy "ends above": a blank mark ends above everything, and a blank vowel starts below everything. The base loop goes further, because b.empty() makes it skip any base without ink, whether the code has no character or its glyph is missing. With a face whose cells are all blank, it therefore compares nothing and passes.

Take a blank mark in the big face, where up is 39. The left side is -1 - 39 = -40, which is less than the top of any inked base, so the present check passes. For a blank tone with a lift of 13 it is -1 - 13 = -14, which passes as well. An inked tone ending in row 39 over a blank vowel gives 26 < 1048576, which also passes. With the ink required first, each of these cases stops at ASSERT_FALSE and prints the face and the code in hex. For inked cells the comparisons keep the same operands and the same result.

The base loop needs one more step, since some codes in its range rightly have no ink. I decide the skip from the code instead of the cell: thai_to_unicode returns a negative value for a code without a character, and 0xA0 needs its own condition because it maps to the no-break space. The classes LEVEL_RAISED and LEVEL_ASCENDER stay excluded as they are now. Any base that remains must have ink. Asserting only the marks inside the inner loop would not be enough, because a face with blank bases would never reach that loop.

I could make the empty box itself compare as a failure, but its initial values are what lets ink accumulate through min and max, and other tests probably rely on them. ASSERT suits this better than EXPECT, because a comparison with an empty box says nothing useful. The delivered glyphs should satisfy the new conditions, since a character without ink is probably already an error elsewhere in these tests.

@@ -102,12 +102,20 @@
         for (int base = 0x90; base <= 0xD6; ++base) {
             const uint8_t level = level_of(static_cast<uint8_t>(base));
             const Box b = f.all(base);
-            if (b.empty() || level == LEVEL_RAISED || level == LEVEL_ASCENDER) continue;
+            // Skipped by the code, not by the ink: a base that lost its glyph has to fail.
+            if (thai_to_unicode(static_cast<uint8_t>(base)) < 0 || base == 0xA0 ||
+                level == LEVEL_RAISED || level == LEVEL_ASCENDER)
+                continue;
+            ASSERT_FALSE(b.empty()) << f.name() << std::hex << base;
             // Mark row r lands on row r - up of the base's cell. A big mark ending in row 39
             // reaches 39 - 39 = 0, so the base's ink may start no higher than row 1.
-            for (int mark = 0xD9; mark <= 0xE4; ++mark)
-                EXPECT_LT(f.all(mark).bottom - f.up, b.top)
+            for (int mark = 0xD9; mark <= 0xE4; ++mark) {
+                const Box m = f.all(mark);
+                // An empty box has bottom -1 and would clear any base.
+                ASSERT_FALSE(m.empty()) << f.name() << std::hex << mark;
+                EXPECT_LT(m.bottom - f.up, b.top)
                     << f.name() << std::hex << mark << " over " << base;
+            }
         }
     }
 }
@@ -117,10 +125,14 @@
         for (int tone : {0xE0, 0xE1, 0xE2, 0xE3, 0xE4}) {
             // Not over ◌็, which takes no tone mark: it stands taller than the other vowels.
             for (int vowel : {0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE}) {
+                const Box t = f.all(tone), v = f.all(vowel);
+                // An empty tone ends above any vowel and an empty vowel starts below any tone.
+                ASSERT_FALSE(t.empty()) << f.name() << std::hex << tone;
+                ASSERT_FALSE(v.empty()) << f.name() << std::hex << vowel;
                 // Vowel and tone are both shifted up, so just the difference counts: a big tone
                 // ending in row 39 lands on vowel row 39 - 13 = 26, and the vowel must start at
                 // row 27 or lower.
-                EXPECT_LT(f.all(tone).bottom - f.tone_lift, f.all(vowel).top)
+                EXPECT_LT(t.bottom - f.tone_lift, v.top)
                     << f.name() << std::hex << tone << " " << vowel;
             }
         }
